The setup run tests repeat themselves in two ways. Each test that builds its own SetupJob copies the mode and both service names by hand, as Run() also does. The three lines expected when the service file is missing are written out in full in two tests, although one of those tests says it expects the same lines as the other. A changed wording or job field therefore has to be followed in several places. State the common job set-up once and the missing-file lines once, with each test checking exactly what it checks today.

Three pieces of code fill a SetupJob with the same values. Run() sets mode, serviceName and displayName before it deals with the service file. The failed-copy test sets those three fields again because it needs serviceFileAvailable true with an empty serviceFilePath. The removal test sets them once more because it needs a recorder with panelOpen and trayRunning already set. Only the mode differs between the copies, and the two names are always kServiceName and kServiceDisplayName.

The second repetition is in the expected output. The test without a service file and the failed-copy test both spell out the same three strings: the line saying that "twsrv.exe" was not found in the current path, "Installation will not continue.." and "Press OK to continue". The comment on the failed-copy test says that the dialog answers with its lines for a missing file, but nothing in the code ties the two lists together. If someone adjusts one and overlooks the other, the comment becomes wrong without any sign of it.

I add a small builder, JobFor, to the fixture. It takes the mode, fills in the two names and returns the job. It leaves serviceFileAvailable and serviceFilePath at the defaults SetupJob gives them, which are false and an empty string. Those two fields are where the tests really differ, so a caller that needs other values still has to state them. Run() then starts from JobFor(mode) and goes on tying the path to the flag as it does now.

I could instead widen Run() with a path parameter and a recorder parameter, so that no test needs its own job. I decide against that because the failed-copy test exists precisely to create a combination that Run() rules out. A longer parameter list would turn that deliberate mismatch into one more argument at the call. With the builder, the line that sets serviceFileAvailable to true stays in the test, directly under the comment that explains it.

For the expected output I return the list from a function, MissingFileLines, and leave the comparison in each test. A helper that did the checking itself would report a failure at its own line, and the reader would need a trace to find the test. When only the value is shared, EXPECT_EQ still fails in the test that called it and still prints both lists. The strings stay literal text, so the exact wording is pinned as firmly as before.

Take the failed-copy test as a first example. At present its job has mode Install, both names, serviceFileAvailable true and an empty serviceFilePath. Under the new code JobFor(SetupMode::Install) gives the mode, the names, false and an empty path, and the next assignment turns the flag to true. RunSetupSteps therefore receives the same five values, and steps.lines is compared with the same three strings in the same order.

The removal test is the second example. Its job now has mode Remove, the two names, serviceFileAvailable false and an empty path, because the last two fields are never assigned. JobFor(SetupMode::Remove) produces exactly that job, so it can be passed straight to RunSetupSteps. That function takes the job by const reference, so a temporary is fine for the length of the call. The recorder is still created in the test with panelOpen and trayRunning set to true before the run, which matters because those flags are inputs to the run.

The comment above Run() says that a test needing another mix builds its own job. That should now point to JobFor, since such a test starts from the builder and calls RunSetupSteps itself. The remark in the failed-copy test that Run() cannot make its combination remains true. No new case is needed, because the behaviour under test does not change and the existing tests exercise both helpers. What needs care is that no expectation gets weaker: the two missing-file tests must still compare the whole list, and the checks that follow them on the service and on trayStarts stay where they are.

@@ -62,13 +62,26 @@
   }
   bool RunValueExists() { return Machine().FindValue(platform::kHiveLocalMachine, kRunKeyPath, kRunValueName); }
 
-  // Ties the path to the flag: without the file the path is empty too. A test that needs another
-  // mix, or a recorder with its flags set, builds its own job.
-  RecordingSteps Run(SetupMode mode, bool available = true) {
+  // What every job here has in common: the mode and the service's names. The service file stays as
+  // SetupJob leaves it, not available and without a path, for the caller to fill in.
+  static SetupJob JobFor(SetupMode mode) {
     SetupJob job;
     job.mode = mode;
     job.serviceName = kServiceName;
     job.displayName = kServiceDisplayName;
+    return job;
+  }
+
+  // All that an install says when it has no service file to register.
+  static Lines MissingFileLines() {
+    return Lines{L"Tidewarden Service file \"twsrv.exe\" not found in current path.",
+                 L"Installation will not continue..", L"Press OK to continue"};
+  }
+
+  // Ties the path to the flag: without the file the path is empty too. A test that needs another
+  // mix, or a recorder with its flags set, starts from JobFor() and calls RunSetupSteps itself.
+  RecordingSteps Run(SetupMode mode, bool available = true) {
+    SetupJob job = JobFor(mode);
     job.serviceFileAvailable = available;
     job.serviceFilePath = available ? kServicePath : L"";
     RecordingSteps steps;
@@ -112,8 +125,7 @@
 
 TEST_F(SetupRunTest, InstallWithoutTheServiceFileDoesNothing) {
   const RecordingSteps steps = Run(SetupMode::Install, false);
-  EXPECT_EQ(steps.lines, (Lines{L"Tidewarden Service file \"twsrv.exe\" not found in current path.",
-                                L"Installation will not continue..", L"Press OK to continue"}));
+  EXPECT_EQ(steps.lines, MissingFileLines());
   EXPECT_EQ(Service(), nullptr);
   EXPECT_EQ(steps.trayStarts, 0);
   EXPECT_TRUE(Machine().sleeps.empty());
@@ -123,17 +135,13 @@
 // registered, and the dialog says so with its lines for a missing file.
 TEST_F(SetupRunTest, InstallAfterAFailedCopyRegistersNothing) {
   Register(platform::kServiceRunning);
-  SetupJob job;
-  job.mode = SetupMode::Install;
-  job.serviceName = kServiceName;
-  job.displayName = kServiceDisplayName;
+  SetupJob job = JobFor(SetupMode::Install);
   // The flag says the file is there while serviceFilePath stays empty, a mix Run() cannot make.
   // Going by the flag alone would remove the running service with nothing to put in its place.
   job.serviceFileAvailable = true;
   RecordingSteps steps;
   RunSetupSteps(job, steps);
-  EXPECT_EQ(steps.lines, (Lines{L"Tidewarden Service file \"twsrv.exe\" not found in current path.",
-                                L"Installation will not continue..", L"Press OK to continue"}));
+  EXPECT_EQ(steps.lines, MissingFileLines());
   ASSERT_NE(Service(), nullptr);
   EXPECT_EQ(Service()->binaryPath, L"\"C:\\Old\\twsrv.exe\"") << "the old service untouched";
   EXPECT_EQ(Service()->status.currentState, platform::kServiceRunning);
@@ -218,11 +226,7 @@
   RecordingSteps steps;
   steps.panelOpen = true;
   steps.trayRunning = true;
-  SetupJob job;
-  job.mode = SetupMode::Remove;
-  job.serviceName = kServiceName;
-  job.displayName = kServiceDisplayName;
-  RunSetupSteps(job, steps);
+  RunSetupSteps(JobFor(SetupMode::Remove), steps);
   EXPECT_EQ(steps.lines, (Lines{L"Tidewarden Service removed successfully", L"Press OK to continue"}));
   EXPECT_EQ(Service(), nullptr);
   EXPECT_FALSE(RunValueExists()) << "also the value the tray monitor wrote as it ended";
